The component stream tests should also cover an open connection whose DesignDBOptions lack ddoStoreConnected. Today the comment on the connection test says that an open connection stores Connected and does not mention the option. We want it pinned down that such a connection is stored without Connected, stays closed after loading, keeps its choice, and can still be opened by hand. Otherwise a module could start connecting on load against its settings.

The comment above ConnectionOpensWhenLoadedAndAMissingDatabaseFailsThen says that an open connection stores Connected, as if being open were enough. It is not. TTRMDatabase documents that Connected is stored only while the connection is open and ddoStoreConnected is set, and its DesignDBOptions start with that option. The comment therefore describes the default case without saying so, and it gives no hint that the option decides whether a loaded module connects by itself.

I want a separate test for the other half of the rule. Extending the existing test would mix two subjects, since it already deals with the order of loading and with the server's error for a missing file. A row in a table of property values does not suit this either, because the rule only matters for a connection that is really open. A closed database stores no Connected in any case, so checking one would say nothing about the option.

The new test opens one connection and writes it twice. With the options it starts with, the names in the stream contain Connected once. After DesignDBOptions is set to an empty TDesignDBOptions, the same open connection gives a count of 0. The first count is the control: without it, the 0 could come from a connection that never stores the flag. I also check that the database is still connected after the second write, so the missing name cannot be explained by a closed connection. The stream has to contain DesignDBOptions itself, because the empty set differs from the default, and a reader would otherwise fall back to storing the flag again.

Reading needs the same care. I read the records into a new database with the last argument of Read set to false and then call Loaded myself, because Loaded is where a stored Connected would open the connection. After that call the database must still be closed. That alone would also hold if the records were useless, so the test then calls Open and expects a connection, which shows that what is needed to connect did arrive. Writing this second, now open, connection must again give no Connected, which proves that the choice survived the round trip. This relies on OpenTestConnection leaving ddoStoreConnected set and on the login being stored with the parameter lines. Both are probably so, since the existing test reconnects from its stored records.

The comment on the existing test has to change as well, so that it names ddoStoreConnected and says the option is on by default. The checks in that test stay as they are, because it covers the default case and should go on doing so. No new include is needed: TDesignDBOptions comes from the header that declares TTRMDatabase. I give the new test a database file name of its own, so that it does not depend on a file from the other test.

@@ -376,9 +376,10 @@
   EXPECT_EQ(database.ConnectParams()->Password(), "Secret-77");
 }
 
-// An open connection stores Connected, its started default transaction
-// Active; loaded again, the connection opens and starts the transaction only
-// once everything is read. A stream that names a missing database reads
+// Under ddoStoreConnected, which is on by default, an open connection stores
+// Connected, and its started default transaction stores Active; loaded again,
+// the connection opens and starts the transaction only once everything is
+// read. A stream that names a missing database reads
 // without connecting and fails at the end of loading with the server's
 // error naming the file.
 TEST(ComponentStreams, ConnectionOpensWhenLoadedAndAMissingDatabaseFailsThen) {
@@ -457,3 +458,34 @@
   // The failed connection leaves the name that was read in place.
   EXPECT_EQ(loaded.DBName(), missing);
 }
+
+// Without ddoStoreConnected an open connection is stored without Connected,
+// so loading leaves it closed. The choice is stored too and holds for the
+// connection that was read.
+TEST(ComponentStreams, ConnectedStaysOutOfTheStreamWithoutItsOption) {
+  TestDatabase files;
+  const std::string file = files.Create("unstored.fdb");
+  TRecords stored;
+  {
+    TComponent root;
+    TTRMDatabase database(&root);
+    OpenTestConnection(database, file);
+    // The same open connection does store the flag while the option is set.
+    EXPECT_EQ(NamesOf(Write(&root, &database)).count("Connected"), 1u);
+    database.DesignDBOptions = TDesignDBOptions();
+    stored = Write(&root, &database);
+    EXPECT_TRUE(database.Connected());
+  }
+  EXPECT_EQ(NamesOf(stored).count("Connected"), 0u);
+  EXPECT_EQ(NamesOf(stored).count("DesignDBOptions"), 1u);
+
+  TComponent root;
+  TTRMDatabase loaded(&root);
+  Read(&root, &loaded, stored, false);
+  loaded.Loaded();
+  EXPECT_FALSE(loaded.Connected());
+  // All that is needed to connect was read, so it opens when asked to.
+  loaded.Open();
+  EXPECT_TRUE(loaded.Connected());
+  EXPECT_EQ(NamesOf(Write(&root, &loaded)).count("Connected"), 0u);
+}
